When `--max-partials` forces partials out, the weakest should go, but partials of equal energy are taken in the order of the list. A partial of a single row always has energy 0, so a loud one can be dropped while a quieter or silent one before it stays. Slots of equal energy are numbered just as arbitrarily.

Where energies are equal, the partial with the higher peak amplitude should be kept first, and the slot holding the louder partial should get the lower number. Partials or slots equal in both keep today's order, and different energies decide as they do now.

The ranking in `drop_over_limit` rests on one number. `order` starts as the positions 0, 1, 2 and so on, and a `std::stable_sort` compares `energy` alone. Because the sort is stable, two partials of equal energy stay in the order in which they stand in the list. That makes the result repeatable, but it says nothing about which of the two matters more to the ear.

Equal energies are not a rare accident. `measure_energy` sums over pairs of neighbouring points, and its comment says that a single point gives 0. A partial of one row therefore has energy 0 whether its amplitude is 0.01 or 0.9, and so does a partial whose rows are all silent. An analysis with many one-row partials puts them all in one large tie at the bottom of the ranking, which is exactly where the limit takes its victims.

Take two one-row partials, the first with amplitude 0.1 at 1.000 s and the second with amplitude 0.8 at 1.002 s, with `maxPartials` at 1 and the default fade of 5 ms. With their fades they overlap, and both energies are 0. Under the present comparison the first goes before the second, so the quiet partial claims the only place and the loud one is dropped. With the peak as second criterion the order becomes second, first, and the partial at 0.8 is the one that stays.

The same weakness sits in `place_in_slots`. Slots are ranked by the sum of the energies placed in them, and a tie falls back to the provisional slot number, which only reflects when the slot was opened. If the same two partials are allowed to sound together, they open slots 0 and 1 with energy 0 each and are numbered 1 and 2. Ranked by peak as well, the louder one gets number 1 and the quieter one number 2. I want both rankings to follow one rule, because two notions of strength in one file would be hard to explain.

I considered changing the energy itself, for instance giving a single point some nominal duration. That would alter a documented formula: the header defines the energy as the sum of (a1^2 + a2^2) / 2 x (t2 - t1), and any invented duration would compete with real energies of short partials. Measuring after the fades would give one-row partials an area, but it would let the fade length influence the ranking, which the comment at `measure_energy` expressly avoids. A second criterion that speaks only when energies are equal leaves every decision between different energies alone.

So I put the pair into a small `Strength` record holding energy and peak, with a comparison `stronger` that looks at the peak only when the energies are equal. The peak is the largest amplitude among the points, with 0 as its floor. `select_partials` already computes precisely that value inside its loop, so I move it into `peak_amplitude` and use it in both places. The loop there keeps only the frequency sum, and the peak it passes on has the same value as before.

For a slot the two parts combine differently. Energies add up, as they do today and in the same sequence, so the sums come out identical. Peaks do not add up, since the partials of a slot sound one after another; the slot takes the peak of its loudest partial. Two one-row partials at 0.2 and 0.8 in one slot give energy 0 and peak 0.8, and that slot then goes before another of energy 0 whose loudest row is 0.5.

The peak needs a pass over the points, and a comparison function that scanned them on every call would repeat that work many times during the sort. I therefore compute all strengths once before ranking, through `for_each_partial`, which spreads the work over a few threads. Each call writes only the entry at its own partial's position, so no lock is needed. The comment there allows a call to change only its partial and what is set aside for its worker number, so it has to admit something set aside per partial too.

One comment would become slightly false otherwise. The one at `measure_energy` says that neither the grid nor the fades change which partials count as weakest. The program runs both before the limit, so the peak is read from points already on the grid. Fades add only silent points and cannot raise a peak, but merging the rows of one millisecond can remove the loudest one. For a one-row partial there is nothing to merge. For longer partials it matters only when the energies are exactly equal, and then the peak describes the rows that will actually be written. I narrow the comment to the energy, which is what remains true.

The edge cases stay quiet. When energy and peak are both equal, `stronger` is false in both directions, and the stable sorts keep the present order, so the outcome still does not vary between runs. A silent partial has peak 0 and yields to any audible partial of the same energy. An empty list gives an empty vector of strengths and no slots.

Callers see a difference only in ties: which partial survives the limit, and which number a slot receives. The signatures, the fields of `ShapingReport` and the reason texts need no change. The header's description also remains accurate, since partials are still kept from the highest energy down and slots are still numbered from the most energy to the least. An expected output that contains one-row partials of different loudness could show other slot numbers, and that is the intended effect.

A test should pin down the pair at 0.1 and 0.8 with a limit of 1, expecting the second to stay, and then with a limit of 2, expecting numbers 2 and 1. A second test should give two overlapping partials equal energy and equal peak and check that the earlier one wins. A third should set a small energy with a high peak against a larger energy with a low peak and check that energy still decides. A slot shared by a quiet and a loud one-row partial, beside one of middling loudness, would cover the way peaks combine.

@@ -132,7 +132,7 @@
 // threads costs.
 template <typename Work> void for_each_partial(std::vector<Partial> *partials, const Work &work) {
     // Calls of work can run at the same time, so each may change only its own partial and whatever
-    // is set aside for its worker number.
+    // is set aside for that partial or for its worker number.
     constexpr unsigned kThreads = 4;
     const unsigned threads = std::min(all_cores(), kThreads);
     // For 3200 partials on 4 threads the third argument is 3200 / 32 = 100; the lower bound of 1
@@ -140,6 +140,46 @@
     share_indices(partials->size(), threads,
                   std::max<std::size_t>(1, partials->size() / (8 * threads)),
                   [&](std::size_t p, unsigned worker) { work((*partials)[p], worker); });
+}
+
+// The amplitude of a partial's loudest row, 0 for one that is silent throughout.
+double peak_amplitude(const Partial &p) {
+    double peak = 0;
+    for (const Point &point : p.points)
+        peak = std::max(peak, double{point.amplitude});
+    return peak;
+}
+
+// What partials, and the slots they share, are ranked by: the energy and, where two energies are
+// equal, the peak. Energy alone cannot rank the partials of one row, which have no duration and so
+// an energy of 0 however loud they are.
+struct Strength {
+    double energy = 0;
+    double peak = 0;
+    // The partials of a slot sound one after another, so their peaks do not add up: {0, 0.2} and
+    // {0, 0.8} together give {0, 0.8}.
+    void add(const Strength &other) {
+        energy += other.energy;
+        peak = std::max(peak, other.peak);
+    }
+};
+
+// Whether a ranks before b. Neither does when both values are equal, so a stable sort keeps their
+// order.
+bool stronger(const Strength &a, const Strength &b) {
+    if (a.energy != b.energy)
+        return a.energy > b.energy;
+    return a.peak > b.peak;
+}
+
+// The strength of every partial, by its position in the list; measure_energy has to run before.
+std::vector<Strength> strengths_of(std::vector<Partial> *partials) {
+    std::vector<Strength> strengths(partials->size());
+    for_each_partial(partials, [&](const Partial &partial, unsigned) {
+        const auto i = static_cast<std::size_t>(&partial - partials->data());
+        strengths[i] = {partial.energy, peak_amplitude(partial)};
+    });
+    return strengths;
 }
 
 // The least distance between a partial and the silent point that parts it
@@ -240,11 +280,10 @@
         shaping.bandLow == -INFINITY && shaping.bandHigh == INFINITY)
         return; // nothing to select on
     keep_partials(partials, [&](const Partial &partial) {
-        double peak = 0, sum = 0;
-        for (const Point &point : partial.points) {
-            peak = std::max(peak, double{point.amplitude});
+        const double peak = peak_amplitude(partial);
+        double sum = 0;
+        for (const Point &point : partial.points)
             sum += point.frequency;
-        }
         // The plain average of the rows, not weighted by time: 100, 100 and 400 Hz give 200 Hz
         // however long each lasts.
         const double mean = sum / static_cast<double>(partial.points.size());
@@ -265,9 +304,9 @@
     });
 }
 
-// Runs before the grid and the fades, so neither changes which partials count as weakest. Two
-// points of amplitude 0.5 two seconds apart give (0.25 + 0.25) / 2 x 2 = 0.5; a single point gives
-// 0.
+// Runs before the grid and the fades, so neither changes the energy by which partials are ranked.
+// Two points of amplitude 0.5 two seconds apart give (0.25 + 0.25) / 2 x 2 = 0.5; a single point
+// gives 0, and partials of equal energy are then told apart by their peak.
 void measure_energy(std::vector<Partial> *partials) {
     for_each_partial(partials, [](Partial &partial, unsigned) {
         const std::vector<Point> &points = partial.points;
@@ -369,10 +408,12 @@
     };
     std::vector<std::size_t> order(partials->size());
     std::iota(order.begin(), order.end(), 0);
-    // The strongest choose first. The sort is stable, so partials of equal energy keep their order
-    // and the result does not vary between runs.
+    // The strongest choose first: of two one-row partials, both of energy 0, the louder. The sort
+    // is stable, so partials of equal energy and peak keep their order and the result does not
+    // vary between runs.
+    const std::vector<Strength> strengths = strengths_of(partials);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return (*partials)[a].energy > (*partials)[b].energy;
+        return stronger(strengths[a], strengths[b]);
     });
     Occupancy occupancy(instants.size());
     std::vector<bool> keep(partials->size());
@@ -409,7 +450,8 @@
     using Busy = std::pair<double, int>;
     std::priority_queue<Busy, std::vector<Busy>, std::greater<>> busy;
     std::priority_queue<int, std::vector<int>, std::greater<>> free;
-    std::vector<double> energy; // by slot, from 0
+    const std::vector<Strength> strengths = strengths_of(partials); // by partial
+    std::vector<Strength> slots;                                    // by slot, from 0
     for (const auto &[first, i] : order) {
         Partial &partial = (*partials)[i];
         // Strictly before: a slot whose partial ends exactly where this one starts is still busy,
@@ -422,30 +464,30 @@
         // A slot is opened only when the others are all busy, so there are no more slots than
         // partials that sound at once.
         if (free.empty()) {
-            slot = static_cast<int>(energy.size());
-            energy.push_back(0);
+            slot = static_cast<int>(slots.size());
+            slots.emplace_back();
         } else {
             slot = free.top();
             free.pop();
         }
-        // A provisional number from 0, replaced below once the energy of the whole slot is known.
+        // A provisional number from 0, replaced below once the strength of the whole slot is known.
         partial.slot = slot;
-        energy[static_cast<std::size_t>(slot)] += partial.energy;
+        slots[static_cast<std::size_t>(slot)].add(strengths[i]);
         busy.push({reach_last(partial, shaping), slot});
     }
-    // Numbers from the most energy to the least.
-    std::vector<int> byEnergy(energy.size());
-    std::iota(byEnergy.begin(), byEnergy.end(), 0);
-    std::stable_sort(byEnergy.begin(), byEnergy.end(),
-                     [&](int a, int b) { return energy[a] > energy[b]; });
+    // Numbers from the most energy to the least, at equal energy from the highest peak down.
+    std::vector<int> byStrength(slots.size());
+    std::iota(byStrength.begin(), byStrength.end(), 0);
+    std::stable_sort(byStrength.begin(), byStrength.end(),
+                     [&](int a, int b) { return stronger(slots[a], slots[b]); });
     // Turns the ranking round, from slot to number: energies 2, 5 and 3 rank the slots 1, 2, 0,
     // and so number them 3, 1, 2.
-    std::vector<int> number(energy.size());
-    for (std::size_t rank = 0; rank < byEnergy.size(); rank++)
-        number[static_cast<std::size_t>(byEnergy[rank])] = static_cast<int>(rank) + 1;
+    std::vector<int> number(slots.size());
+    for (std::size_t rank = 0; rank < byStrength.size(); rank++)
+        number[static_cast<std::size_t>(byStrength[rank])] = static_cast<int>(rank) + 1;
     for (Partial &partial : *partials)
         partial.slot = number[static_cast<std::size_t>(partial.slot)];
-    report->slots = static_cast<int>(energy.size());
+    report->slots = static_cast<int>(slots.size());
 }
 
 void part_shared_slots(std::vector<Partial> *partials, const Shaping &shaping) {
